The host takes ownership of the data object passed to a command or message registration, even when the registration fails. The loader tests cannot tell whether that object is deleted, so a leak on a refused registration would go unnoticed. Add coverage showing that failed command and message registrations delete their object at once, and that a registered command keeps its object when its id is requested again.

The command data class used in these tests, `Dummy`, derives from `CommandData` with an empty body. A test can pass `new Dummy()` to `RegisterCommandPlugin` and look at the returned `Bool`, but nothing records what happens to the object afterwards. That matters because the plug-in interface promises that `RegisterCommandPlugin` and `RegisterMessagePlugin` take their data object in every case: on failure the host deletes it at once. A plug-in that relies on this promise never deletes the object itself, so an early return in the host that forgets the delete leaks, and a `false` result looks exactly the same either way.

I make the data class count its living instances. A small template, `Counted`, increments `g_liveData` in its constructor and decrements it in its destructor. `Dummy` becomes `Counted<CommandData>`, so existing `new Dummy()` expressions keep compiling, and `DummyMessage` is the same thing for `MessageData`. Two hand-written classes would repeat the same constructor and destructor. Relying on a leak checker would tie the check to the build configuration, and it would not show that the deletion happens at once rather than at shutdown.

The new test reads the counter first and compares against that starting value, so it does not depend on what ran earlier in the same process. It covers a refused id for both kinds, id 0 for a command and id -1 for a message. I call `RefuseRegistration` directly before each registration that it should affect, because I do not want to assume how long a refusal lasts or how many are held. After these four failures the counter must be back at its starting value and the list of registered plug-ins must be empty.

Suppose the counter starts at 0 and the host forgets the delete for id 0. With the empty `Dummy`, the registration answers `false` and a check of that result passes. With the counting class, `g_liveData` is 1 where the test expects 0, so the test fails. In the opposite case, a command is registered under 1027289 and the counter reads 1. A second command with the same id is answered with `false`, and the counter must still read 1, because the second object is gone and the first is alive.

The counter alone would not notice a host that deletes the first object and keeps the second, since the total is 1 in both cases. For that reason the test also expects `FindCommandPlugin(1027289)` to return the pointer that was registered first. I leave deletion at unload out of this test: these commands are registered by the test itself and not by a loaded plug-in file, and which cleanup call releases them still has to be checked. The host needs no change, since the checks follow its documented ownership rule.

@@ -62,9 +62,18 @@
   return r;
 }
 
-class Dummy : public CommandData
-{
-};
+// The number of Dummy and DummyMessage objects alive. The registration calls take ownership of
+// these objects, so the count shows whether the host deleted one.
+int g_liveData = 0;
+template <class Base>
+class Counted : public Base
+{
+public:
+  Counted() { ++g_liveData; }
+  ~Counted() override { --g_liveData; }
+};
+using Dummy = Counted<CommandData>;
+using DummyMessage = Counted<MessageData>;
 NodeData* AllocNode() { return new NodeData(); }
 }  // namespace
 
@@ -168,6 +177,29 @@
   EXPECT_EQ(h::GetPostedCoreMessages().size(), 1u);
 }
 
+// A failed command or message registration deletes the data object it was given at once. A
+// registered command keeps its object when the same id is asked for again.
+TEST_F(Loader, FailedRegistrationDeletesItsData)
+{
+  const int before = g_liveData;
+  h::RefuseRegistration(1027288);
+  EXPECT_FALSE(RegisterCommandPlugin(1027288, String("Refused"), 0, nullptr, String(), new Dummy()));
+  h::RefuseRegistration(1027291);
+  EXPECT_FALSE(RegisterMessagePlugin(1027291, String(), 0, new DummyMessage()));
+  EXPECT_FALSE(RegisterCommandPlugin(0, String("Zero"), 0, nullptr, String(), new Dummy()));
+  EXPECT_FALSE(RegisterMessagePlugin(-1, String(), 0, new DummyMessage()));
+  EXPECT_EQ(g_liveData, before);
+  EXPECT_TRUE(h::GetRegisteredPlugins().empty());
+
+  Dummy* first = new Dummy();
+  ASSERT_TRUE(RegisterCommandPlugin(1027289, String("First"), 0, nullptr, String(), first));
+  EXPECT_EQ(g_liveData, before + 1);
+  EXPECT_FALSE(RegisterCommandPlugin(1027289, String("Second"), 0, nullptr, String(), new Dummy()));
+  EXPECT_EQ(g_liveData, before + 1);
+  // The count alone would not show which of the two objects is left.
+  EXPECT_EQ(FindCommandPlugin(1027289), first);
+}
+
 // The exit codes checked here: 0 for success and for --help, 1 for an unknown option, 2 for a
 // plug-in folder that does not exist, 3 for a refused API level and 5 for an unknown command.
 TEST_F(Loader, HostProgramExitCodes)
